When the files folder passed to TConstLangV has no trailing separator, the language file is looked up under a wrong path and its words come back empty. Accept the folder with or without one. Folders that already end in a separator, and an empty folder, must behave as today.

`text()` builds its path as `filesDir + languageFile`, and `setFolders` stores the folder exactly as it receives it. The comment in `text()` therefore has to say that the folder is expected to end in a separator. Nothing enforces that expectation, and nothing signals when it is broken: `IniFile::read` returns an empty string for anything missing, so the object is constructed normally but its words are blank.

I want to settle this in `setFolders`, where the value enters the object, and not in `text()`. The other set-up steps probably join `filesDir` to a file name in the same way, so completing the path in `text()` alone would leave them with the wrong path. `filesDir` is also a public member, so code that reads it gets a value that is ready for joining. I append a forward slash, because Qt accepts it on every platform, including after a Windows path written with backslashes. `programDir` stays as given: the need here concerns the files folder, and other code may rely on the exact value of `programDir`.

Take the folder `/opt/tool/files` and the language file `UtilityForMobileLanguage.ini`. Today `text()` asks for `/opt/tool/filesUtilityForMobileLanguage.ini`, which normally does not exist. With the separator completed it asks for `/opt/tool/files/UtilityForMobileLanguage.ini`. The folder `/opt/tool/files/` gives that same correct path today and still does, because a folder that already ends in a separator is returned unchanged.

An empty folder has to stay empty, since adding a slash would turn a path relative to the working directory into one at the root. A trailing backslash also has to count as a separator, so that `C:\tool\` is not altered. A bare `C:` becomes `C:/`, the root of the drive, which is the sensible reading of a folder. A test should construct the object with and without the trailing slash and expect the same `filesDir` and the same words, and it should pin the empty and backslash cases on `filesDir`.

@@ -10,6 +10,17 @@
 #include "lang/IniFile.h"
 #include "lang/LanguageId.h"
 
+namespace {
+
+// The folder ready to have a file name appended: a '/' is added when it ends in neither '/' nor
+// '\'. An empty folder stays empty, since "/" would turn a relative path into one at the root.
+QString withSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\')) return folder;
+    return folder + '/';
+}
+
+} // namespace
+
 TConstLangV::TConstLangV(const QString& exeDir, const QString& filesDir_, const QString& switchLanguageId,
                          int systemLanguageId, int buildToolType) {
     setFolders(exeDir, filesDir_);
@@ -19,8 +30,8 @@
 }
 
 QString TConstLangV::text(const QString& key) const {
-    // filesDir is joined to the file name with no separator added, so it is expected to end in
-    // one.
+    // setFolders leaves filesDir empty or ending in a separator, so the file name is appended
+    // directly.
     return IniFile::read(filesDir + languageFile, languageId, key);
 }
 
@@ -29,7 +40,8 @@
     if (foldersDone_) return;
     foldersDone_ = true;
     programDir = exeDir;
-    filesDir = files;
+    // Only filesDir is completed; programDir is kept exactly as given.
+    filesDir = withSeparator(files);
 }
 
 void TConstLangV::setLanguageFile(int buildToolType) {
